The business-day checks start nearly always from Saturday 25 December 2004, and they close the user's recurring day and date only together. A wrong answer for a neighbouring day, or one holiday argument standing in for the other, could pass unnoticed. Please cover the days from 24 to 29 December under switches 0, 10 and 20 for both DpMBD and DpMBDX, each kind of user holiday alone, and whether it returns a year later. Also cover both out-of-range switches for DpMBD, DpMBDX and DescribeBD, a described switch with one date, and the trace when DpMBD is given its switch.

The answer table starts with four calls of DpMBD and DpMBDX, and all four move 38316 on by one month. That lands on Saturday 25 December 2004, serial 38346. From there the weekend switch gives 38348, the bank-holiday switch gives 38350, and the two DpMBDX calls with user holidays both give 38352. These are good anchors, but they all exercise one arrival date.

A single arrival date leaves room for mistakes. A roll that is right from a Saturday could still be wrong from the Sunday, or could move a Friday that is already a business day. Nothing in those four calls would show it, because none of them lands on a weekday.

The user's holidays have a similar gap. The first DpMBDX call closes the 29th through 12.29 and the 30th through 38351, and the second closes both days through an array of dates. Neither call has only one day closed, so neither says what a recurring day or a single date does alone. They also cannot separate a holiday that recurs every year from one that belongs to a single year.

For the arrival dates I prefer a small table with one row per day and one expected serial per switch. More entries in the existing table would also work, but six days under three switches and two functions make 36 formulas, and the pattern would be lost among them. With one row per day, a reader can compare the three serials directly.

The expected serials follow from the calendar already stated above the first table. The roll from Saturday to Wednesday 29 December passes over the 26th, 27th and 28th, so under switch 20 each of those days must be shut, and a date landing on any of them must also reach 38350. Under switch 10 the Sunday goes to Monday 38348, while Monday and Tuesday stay put. Friday 24 December and Wednesday 29 December stay where they are under all three switches.

I want the starting dates to be weekdays, so that the checks do not depend on how a weekend start is treated. The 27th and 28th of November 2004 are a Saturday and a Sunday, so for those two arrivals I start in October and move two months. 38287 is Wednesday 27 October and 38288 is Thursday 28 October. This also gives the Months argument a value other than 1.

Take 38317 as an example, which is Friday 26 November. A month later is Sunday 26 December, serial 38347. No present call in that first group starts there. With the new rows, switch 0 must print 38347, switch 10 must print 38348 and switch 20 must print 38350, from DpMBD and from DpMBDX alike.

Running both functions over the same rows is deliberate. DpMBDX without AnnHols and HolDates should answer as DpMBD does, and the wider range of dates makes that a stronger check. The cost is 36 short runs of the program, which I accept because each failure then names its own formula and the day it lands on.

For the user's holidays I add single-cause calls to the existing table, since each has its own explanation. DpMBDX(38316, 1, 20, 12.29) closes only the 29th and must print 38351, and so must the single date 38350 given as HolDates. The date 38351 alone must leave the answer at 38350, because the roll stops before reaching it. An array of recurring days, {3.25,12.29}, must also give 38351.

The year-later pair separates the two arguments. Twelve months after 38350 is Thursday 29 December 2005, serial 38715. With 12.29 as AnnHols that day is shut again, so the answer is Friday 38716. With 38350 as HolDates only the 2004 day is shut, so the answer stays at 38715. If the program treated either argument as the other, one of these two calls would fail.

DescribeBD has a case with both holiday arguments and a case with one date under switch 5, which has no words of its own. The middle case, a switch with words and a date but no recurring days, is missing beside them. Those two outputs fix its text: the words of switch 20, a comma, and 25-March-2002.

The failure table checks 31 with DpMBD and -1 with DpMBDX, and the comment above it states that these values lie outside the switch's bounds. I want both sides checked for DpMBD, DpMBDX and DescribeBD, using the same LIB16 and LIB17 texts. DescribeBD probably shares the lower bound, as the variable has the same name and the comment makes no exception.

The last gap is the trace of a switch that is given. A given 0 and an omitted switch print the same serial, so standard output cannot tell them apart. The trace should: a given switch must not be reported as set to its default, and DpMBD's DateResult must be the rolled date, namely the 25th, 27th and 29th for switches 0, 10 and 20. I match only those fragments, because the trace under switches 10 and 20 may well hold further lines from the routine.

The other cases stay as they are. The comments need small additions: the opening one should mention the dates around Christmas, the serials need the 2005 date, and the explanation of the DpMBDX answers needs the 38351, 38715 and 38716 results. Pairing each switch with its serial uses std::pair, so the test includes the utility header itself. I leave out month ends and the New Year holiday, since the present answers do not settle what to expect there.

@@ -1,7 +1,10 @@
 // The business-day and option-description worksheet functions through the corvalle program, as
 // a user calls them: with good arguments, with a bad one (#NUM! and the error's full text in the
-// trace) and with their optional arguments left out.
+// trace) and with their optional arguments left out. The business-day functions are also called
+// for each day around a Christmas weekend, under each kind of switch.
 #include "corvalle_program.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,12 +18,21 @@
 
 // Serials: 38316 is Thursday 25 November 2004; a month on is Saturday 25 December 2004 (38346),
 // and under the bank holidays the next business day is Wednesday 29 December (38350): the 27th
-// and 28th are the Christmas and Boxing Day holidays moved off the weekend. 37340 is 25 March 2002.
+// and 28th are the Christmas and Boxing Day holidays moved off the weekend. A year after that
+// Wednesday is Thursday 29 December 2005 (38715). 37340 is 25 March 2002.
 const ExpectedAnswer businessDayCalls[] = {
     {"DpMBD, bank holidays", "DpMBD(38316, 1, 20)", "38350"},
     {"DpMBD, weekends", "DpMBD(38316, 1, 10)", "38348"},
     {"DpMBDX, the user's recurring day and date", "DpMBDX(38316, 1, 20, 12.29, 38351)", "38352"},
     {"DpMBDX, the user's dates as an array", "DpMBDX(38316, 1, 20, , {38350,38351})", "38352"},
+    {"DpMBDX, only a recurring day", "DpMBDX(38316, 1, 20, 12.29)", "38351"},
+    {"DpMBDX, recurring days as an array", "DpMBDX(38316, 1, 20, {3.25,12.29})", "38351"},
+    {"DpMBDX, only one date", "DpMBDX(38316, 1, 20, , 38350)", "38351"},
+    {"DpMBDX, a date the roll does not reach", "DpMBDX(38316, 1, 20, , 38351)", "38350"},
+    {"DpMBDX, a recurring day a year later", "DpMBDX(38350, 12, 20, 12.29)", "38716"},
+    {"DpMBDX, a date a year later", "DpMBDX(38350, 12, 20, , 38350)", "38715"},
+    {"DescribeBD, a switch and one date", "DescribeBD(20, , 37340)",
+     "Exclude UK English Bank Holidays,25-March-2002"},
     {"DescribeBD", "DescribeBD(20, {1.01,12.25}, {37340})",
      "Exclude UK English Bank Holidays,Jan 1 Dec 25 ,25-March-2002"},
     {"DescribeBD, a switch without words and one date", "DescribeBD(5, , 37340)", ",25-March-2002"},
@@ -48,6 +60,28 @@
     {"DescribePmtsPerYear", "DescribePmtsPerYear()", "1 payments per year  in arrear"},
 };
 
+// A date moved by whole months, the day of 2004 it arrives on, and the serial expected under each
+// switch: 0 keeps the day, 10 skips weekends and 20 skips the bank holidays as well.
+struct ExpectedRoll {
+    const char* arrival;
+    int date;
+    int months;
+    int kept;
+    int pastWeekends;
+    int pastBankHolidays;
+};
+
+// Every starting date is a weekday. The 27th and 28th of November 2004 are not, so those two days
+// of December are reached from October, two months before.
+const ExpectedRoll christmasRolls[] = {
+    {"Friday 24 December", 38315, 1, 38345, 38345, 38345},
+    {"Saturday 25 December", 38316, 1, 38346, 38348, 38350},
+    {"Sunday 26 December", 38317, 1, 38347, 38348, 38350},
+    {"Monday 27 December", 38287, 2, 38348, 38348, 38350},
+    {"Tuesday 28 December", 38288, 2, 38349, 38349, 38350},
+    {"Wednesday 29 December", 38320, 1, 38350, 38350, 38350},
+};
+
 // A formula that fails, and the full error text expected as a whole line of the trace, including
 // the blank before its end.
 struct ExpectedFailure {
@@ -55,10 +89,14 @@
     const char* fullText;
 };
 
-// Switch 31 is above the maximum and -1 below the minimum. An error value inside HolDates, a
-// string for CashBasis and TRUE for Periods are refused while the inputs are read.
+// Switch 31 is above the maximum and -1 below the minimum; DpMBD, DpMBDX and DescribeBD are each
+// given both. An error value inside HolDates, a string for CashBasis and TRUE for Periods are
+// refused while the inputs are read.
 const ExpectedFailure businessDayFailures[] = {
     {"DpMBD(38316, 1, 31)", "Error LIB16: Value greater than maximum allowed value MaxMin: Variable BusDaySwitch. "},
+    {"DpMBD(38316, 1, -1)", "Error LIB17: Value less than minimum allowed value MaxMin: Variable BusDaySwitch. "},
+    {"DpMBDX(38316, 1, 31)", "Error LIB16: Value greater than maximum allowed value MaxMin: Variable BusDaySwitch. "},
+    {"DescribeBD(-1)", "Error LIB17: Value less than minimum allowed value MaxMin: Variable BusDaySwitch. "},
     {"DpMBDX(38316, 1, -1)", "Error LIB17: Value less than minimum allowed value MaxMin: Variable BusDaySwitch. "},
     {"DpMBDX(38316, 1, 20, , #DIV/0!)", "Error INP14: An error value existed in a range. AssignRangeOpt: Variable "
                                         "HolDates. "},
@@ -81,9 +119,29 @@
     };
     // Switch 10 only skips the weekend, so Saturday 38346 goes to Monday 38348. The DpMBDX answers
     // of 38352 start from the bank-holiday roll to 38350: the user's 12.29, or the dates 38350 and
-    // 38351, shut the 29th and 30th as well, which leaves Friday 31 December.
+    // 38351, shut the 29th and 30th as well, which leaves Friday 31 December. Where only the 29th
+    // is shut the answer is Thursday 38351. A year later 12.29 shuts the 29th again, which gives
+    // Friday 38716, but the date 38350 does not, which leaves 38715.
     for (const ExpectedAnswer& c : businessDayCalls) answers(c);
     for (const ExpectedAnswer& c : omittedCalls) answers(c);
+}
+
+TEST_F(CorvalleProgram, EachDayAroundChristmasRollsByTheSwitch)
+{
+    for (const ExpectedRoll& r : christmasRolls) {
+        const std::pair<int, int> serialBySwitch[] = {{0, r.kept}, {10, r.pastWeekends}, {20, r.pastBankHolidays}};
+        for (const auto& [busDaySwitch, serial] : serialBySwitch) {
+            const std::string arguments = "(" + std::to_string(r.date) + ", " + std::to_string(r.months) + ", " +
+                                          std::to_string(busDaySwitch) + ")";
+            // Without the user's holidays DpMBDX must give what DpMBD gives.
+            for (const char* function : {"DpMBD", "DpMBDX"}) {
+                const std::string formula = function + arguments;
+                const Outcome outcome = run({"eval", formula});
+                EXPECT_EQ(outcome.status, 0) << formula << ": " << outcome.err;
+                EXPECT_EQ(outcome.out, std::to_string(serial) + "\n") << formula << ", arriving on " << r.arrival;
+            }
+        }
+    }
 }
 
 TEST_F(CorvalleProgram, BusinessDayAndDescriptionFunctionsFailWithTheirErrorInTheTrace)
@@ -134,6 +192,29 @@
               "---- end of trace ----\n");
 }
 
+TEST_F(CorvalleProgram, AGivenBusinessDaySwitchIsTracedWithTheDateItRollsTo)
+{
+    struct GivenSwitch {
+        const char* formula;
+        const char* value;
+        const char* date;
+    };
+    const GivenSwitch givenSwitches[] = {
+        {"DpMBD(38316, 1, 0)", "38346", "25-December-2004"},
+        {"DpMBD(38316, 1, 10)", "38348", "27-December-2004"},
+        {"DpMBD(38316, 1, 20)", "38350", "29-December-2004"},
+    };
+    for (const GivenSwitch& c : givenSwitches) {
+        const Outcome outcome = run({"--trace", "eval", c.formula});
+        EXPECT_EQ(outcome.out, std::string(c.value) + "\n") << c.formula;
+        EXPECT_NE(outcome.err.find("DpMBD:  : DateResult=" + std::string(c.date) + "\n"), std::string::npos)
+            << c.formula << "\ntrace:\n" << outcome.err;
+        // A given 0 prints what an omitted switch prints; only the trace tells the two apart.
+        EXPECT_EQ(outcome.err.find("BusDaySwitch set to default value"), std::string::npos)
+            << c.formula << "\ntrace:\n" << outcome.err;
+    }
+}
+
 TEST_F(CorvalleProgram, TheSevenAreListedInTheirCategories)
 {
     const Outcome outcome = run({"functions"});
